When accepting a connection fails, accept_waiting only recognises a shortage of descriptors or memory. Any other error ends the batch silently. One connection that dies before it is taken therefore holds up those queued behind it, and a listener that can no longer accept keeps being reported, so the daemon spins without a word. Lost connections should be passed over within the batch. A listener that fails should be paused, counted among the postponed accepts and named in a warning of its own. A shortage should also stand when the check for waiting connections itself fails.

accept_waiting has two answers to a failed accept. If is_shortage(errno) holds, it calls postpone_accept, which counts the event, logs it and pauses the listener. For any other error it returns, and the comment there says that the batch ends until the reactor reports the listener again. That is right for EAGAIN, because the queue is empty and the next report means a new connection. The same branch also takes errors that mean something quite different.

The first of these is an error that belongs to a single connection. On Linux, accept can return an error that is already pending on the new connection, such as ECONNABORTED or EPROTO. It says nothing about the listener or about the connections behind it. Suppose three connections wait, the first has been aborted, and `most` is 4. Today the first call yields ECONNABORTED, the function returns, and the two good connections wait for another round of the reactor. They are not lost, because the reactor is level-triggered, but they are delayed for no reason.

The second is an error of the listener itself, for instance EINVAL because the socket is not listening. Here the silent return does real harm. The comment relies on the reactor reporting the listener again, and a socket in that state can be reported as ready in every round. Each round then makes one failing accept and returns, so the daemon burns a processor while g_postponed stays unchanged and the log says nothing. This is the spinning that the pause exists to prevent, only with a cause that is_shortage does not know.

So I want the decision to rest on the cause, with four causes: nothing waits, a shortage, a lost connection, and a failed listener. A small file-local enum and one function that maps errno to it put the whole judgement in one place. is_shortage then asks that function, so the four shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM are listed once. Its result is the same for every value, which matters because the port watch also uses it on an error of its own.

I considered adding another predicate beside is_shortage and one more branch to the if chain. That would still leave a final else for whatever nobody thought of, and the silent else is the very problem. With the mapping, an unknown code falls to the listener case and is paused and reported. If that guess is wrong for some rare code, the cost is a pause of a second at most, which is much cheaper than an endless loop.

One code needs a deliberate choice. EOPNOTSUPP may be a pending network error, but it is also what accept returns for a socket type that cannot accept at all. Treating it as a lost connection would bring the spin back in the second case, so I leave it with the failures of the listener. EINTR needs no entry of its own, since accept_next already retries it before anything is classified.

Passing over a lost connection must not make the handler's work unbounded. I could retry inside accept_next, but that would need a limit of its own, and it would change what those who accept one by one get back. Instead the loop in accept_waiting simply goes on, and the lost connection uses up one of the `most` turns. In the example above, the second and third turns take the two good connections and the fourth ends the batch with EAGAIN. With `most` equal to 1, a lost connection still ends the batch, as it does now.

For the failed listener I reuse postpone_accept, because pausing and counting are exactly what is needed. A paused listener is watched again when another descriptor is removed or a second has passed, so an error that goes away heals by itself. The existing text does not fit, however: "it waits until something else is closed" would send an operator looking for a descriptor leak. A second warning says that the listener failed and when it is tried again. The log allots its allowance by format, so two formats also keep the two causes from pushing out each other's lines. The text for a shortage stays as it is.

There is one more way to a wrong answer in accept_next. After a shortage it polls the listener with a zero timeout, and it keeps the shortage only if poll returns more than 0. If poll returns -1, for example with ENOMEM, the present expression sets errno to EAGAIN, as if nothing waited, and the listener is not paused. A failed poll proves nothing about the queue, so only a result of exactly 0 should become EAGAIN. With EMFILE and a poll result of 1 or 0, the outcome is the same as before: EMFILE and EAGAIN respectively.

Callers notice little. The control server accepts one by one and asks is_shortage itself, so for it only the case of the failed poll differs. The servers that use accept_waiting get the new treatment without any change. accepts_postponed now also counts pauses of failed listeners, which still fits its meaning of a listener that could not accept and was left for later. The comment at the top of the file has to mention both new cases.

A test can pin down the listener case cheaply: give accept_waiting a local socket that was bound but never put into the listening state, watch it in the reactor, and check that accepts_postponed rises by one and that the callback is not called. An empty listening socket should leave the counter alone. A lost connection is harder to provoke, since it depends on how the local family reports an aborted peer, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Opens local-family listening sockets that do not block and accepts from them. accept_waiting
  * takes up to `most` connections and hands each to a callback inside a memory unit; it closes the
- * connection when that unit fails. On a shortage of descriptors or memory, postpone_accept pauses
- * the listener and counts the event in a file-wide counter.
+ * connection when that unit fails. A connection that was lost before it could be taken is passed
+ * over. On a shortage of descriptors or memory, and when the listener itself fails, postpone_accept
+ * pauses the listener and counts the event in a file-wide counter.
  */
 #include "daemons/common/local_listener.h"
 
@@ -23,6 +24,41 @@
 constexpr int BACKLOG = 64;
 
 static uint64_t g_postponed = 0;
+
+// Why an accept gave no connection; it decides what becomes of the listener.
+enum class AcceptFailure {
+    NoneWaiting,    // nothing to do until the reactor reports the listener again
+    Shortage,       // a descriptor or memory is lacking
+    ConnectionLost, // this one connection failed; those behind it may be sound
+    Listener,       // the listener itself cannot accept
+};
+
+static AcceptFailure accept_failure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneWaiting;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    // Linux passes on an error that is pending on the new connection. EOPNOTSUPP may be one as well,
+    // but a socket that can never accept gives it too, so that it counts against the listener.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::ConnectionLost;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
 
 int listen_local(uint16_t port)
 {
@@ -49,7 +85,7 @@
 
 bool is_shortage(int error)
 {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    return accept_failure(error) == AcceptFailure::Shortage;
 }
 
 uint64_t accepts_postponed()
@@ -70,7 +106,8 @@
         // The kernel looks for a descriptor before it looks for a connection.
         const int shortage = errno;
         pollfd waiting{listener, POLLIN, 0};
-        errno = poll(&waiting, 1, 0) > 0 ? shortage : EAGAIN;
+        // A poll that fails itself proves nothing, and the shortage stands.
+        errno = poll(&waiting, 1, 0) == 0 ? EAGAIN : shortage;
     }
     return fd;
 }
@@ -78,7 +115,13 @@
 void postpone_accept(Reactor &reactor, int listener, const char *what)
 {
     ++g_postponed;
-    log_warning("cannot accept %s: %s; it waits until something else is closed", what, std::strerror(errno));
+    // Two formats, so that neither cause uses up the other's allowance in the log.
+    if (is_shortage(errno)) {
+        log_warning("cannot accept %s: %s; it waits until something else is closed", what, std::strerror(errno));
+    } else {
+        log_warning("cannot accept %s: %s; the listener failed and is tried again in a second at the latest",
+                    what, std::strerror(errno));
+    }
     reactor.pause(listener);
 }
 
@@ -91,12 +134,18 @@
             if (!memory_unit(what, [&] { take(fd); })) {
                 close(fd);
             }
-        } else if (is_shortage(errno)) {
+            continue;
+        }
+        switch (accept_failure(errno)) {
+        case AcceptFailure::NoneWaiting:
+            return;
+        case AcceptFailure::ConnectionLost:
+            // It has used up its turn, so that `most` bounds the work here too.
+            break;
+        case AcceptFailure::Shortage:
+        case AcceptFailure::Listener:
+            // Either way the listener may stay ready, and the daemon would spin if it were watched.
             postpone_accept(reactor, listener, what);
-            return;
-        } else {
-            // Any other error, EAGAIN included, ends this batch until the reactor reports the
-            // listener again.
             return;
         }
     }
